In the code behind `veldrix-base post`, `post_notice` mixes two levels. Some steps are helper functions; the folder lock, the configuration refusal and the closing blocks are written out between them. The helpers pass the request, settings and resolver to each other, and some return results through reference parameters. The order of the steps matters for safety, yet it is hard to read off.

Please restructure it so that the sequence reads as one short list of steps, with what they share held in one place. Exit statuses, messages, the order of the steps and the printed message number must stay as they are.

`post_notice` does two jobs at once. It decides the order in which a notice travels from the request into the base, and it also carries out several of the stages itself. Reading the text, becoming the owner, reading the settings and appending the message are calls to helpers. Checking the notice, locking the current folder, refusing a bad configuration and adding the closing blocks are written out in its body.

The order is the part that has to be right. The notice is checked before anything of the board is opened, so that a usage error leaves everything as it was. The owner switch comes before the lock and the settings, because what is opened afterwards should be what that owner could open. The lock is held before the settings are read, and the base is located before `configuration_refusal` is asked. Today someone checking this order has to pick it out from between error texts and an `EINTR` test.

The second cause is how data moves. `read_text` fills a string through a reference and `read_settings` fills a `RunSettings` the same way, because their return value is already taken by the exit status. `post_message` then takes the base, the settings and the message as three parameters. All of these values belong to one notice and live exactly as long as the post does, so passing them by hand adds length and tells the reader nothing.

I put them into one struct in the unnamed namespace, `NoticePost`, with the stages as its member functions. It holds the request by reference, then the message, the door lock, the resolver, the settings and the base. Each stage keeps the convention the helpers already have: an `std::optional<int>` that holds the exit status when the post ends there and is empty when it goes on. The last stage always ends the post, so it returns a plain `int`.

A smaller step would be to move only the lock and the refusal into two more free functions. That shortens `post_notice`, but it adds further functions that need the request, the resolver and the settings passed in, and the reference parameters stay. Exceptions would also remove the repeated status checks, but the helpers here report endings by value, and I see no reason to bring in a second way. A table of member function pointers would save a few lines at the price of a harder read; one `if` per stage is plainer.

I use a struct with plain member names rather than a class with trailing underscores. The type never leaves this file, and the bodies of the helpers already say `request`, `settings` and `resolver`. With members of the same names those bodies keep working word for word, which keeps the risk low. The struct gets an explicit constructor, because leaving members out of aggregate initialisation can raise missing-initialiser warnings in some builds.

`read_notice` takes over from `read_text` and now ends with a message rather than with raw text. After the read succeeds it calls `make_notice` with the same fields and options, refuses with the notice's own text when there is one, and moves the message into the struct. The text can then be a local variable of that function. `std::move` needs `<utility>`, so that include comes with it.

`install_stop_signals` stays where it is in the sequence: after the notice is accepted and before the owner switch. This matters when the text comes from standard input. A user who presses Ctrl-C while typing meets a process whose handlers are not yet installed, and I do not want to change that. For this reason the call sits in `post` itself, between two stages, and is not hidden inside either of them.

Some lifetimes do shift. The resolver is a member now, so it is constructed before the owner switch and before the lock, where today it is constructed after both. That is harmless, because a `PathResolver` learns about drives and folders only when it maps its first path, and the first `resolve` on it still happens while reading the settings. The owner switch goes on using its own short-lived resolver, `early`, and I leave that alone: anything listed before the switch should not be reused after it.

Destruction order also deserves a look. Today `door_lock` is declared before the resolver, the settings and the base, so it is released after they are gone, and the transaction is local to the function that appends. I keep the same declaration order among the members, and the transaction stays local to `append_message`. The base's transaction is therefore still finished before the door folder's lock is let go.

Take a request without `host` whose folder stays locked by another run for the whole wait. Today `acquire` returns `EWOULDBLOCK`, the `EINTR` test does not match, and the line "cannot lock the current folder: " followed by the lock's failure text goes to standard error, with exit status 1. Under the new lines `lock_door_folder` gets the same error, passes the same test and returns the same 1, which `post` hands back. If SIGTERM arrives during the wait, `stopped` gives 128 plus 15, so 143, both before and after.

Take next a request with `host` set and `closing` true. Today the lock block is skipped, the base is located, the configuration is checked, and `add_closing_blocks` runs with `settings.bonus`, which is false because no settings file was read. In the new form `lock_door_folder` returns an empty optional at once, and `append_message` adds the closing blocks with the same false value before it begins the transaction. A refused configuration still ends the post with status 2 before any closing block is added.

`post_notice` keeps its signature and becomes a single statement. The program's `main` returns its result directly when the command is `post`, so nothing there has to change. The comment above the text reader and the one above the function that appends no longer describe all that those functions do, so both are reworded to cover the checked notice and the closing blocks.

There is no new behaviour to test, so the tests that already cover the command should pass unchanged. The cases worth pinning down, where they are not pinned already, are the ones that depend on order. An empty text together with a missing VELDRIX.CFG must be refused for the text, with status 2. A post in a door folder must wait for a held lock, while one with `host` must not. A post with closing blocks must store them after the text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -43,8 +44,44 @@
 
 int stopped() { return run::kExitSignalled + dosfs::stop_signal(); }
 
-// The text, from its file or from standard input; the exit status when it cannot be had.
-std::optional<int> read_text(const PostRequest& request, std::string& text) {
+// One notice on its way into the base. Each step fills in what the later ones need, and
+// gives the exit status when the post ends there or none when it goes on.
+struct NoticePost {
+  explicit NoticePost(const PostRequest& asked) : request(asked) {}
+
+  // Takes the steps below in their order; the exit status.
+  int post();
+
+  std::optional<int> read_notice();
+  std::optional<int> become_owner() const;
+  std::optional<int> lock_door_folder();
+  std::optional<int> read_settings();
+  std::optional<int> locate_base();
+  int append_message();
+
+  const PostRequest& request;
+  OutgoingMessage message;
+  dosfs::FolderLock door_lock;  // held to the end of the post
+  dosfs::PathResolver resolver{/*warnings=*/nullptr};  // a refusal says it once
+  RunSettings settings;
+  msgbase::MessageBase base;
+};
+
+int NoticePost::post() {
+  // A notice that cannot be posted as given ends here, with nothing of the board opened.
+  if (const std::optional<int> status = read_notice()) return *status;
+  dosfs::install_stop_signals();
+  if (const std::optional<int> status = become_owner()) return *status;
+  if (const std::optional<int> status = lock_door_folder()) return *status;
+  if (const std::optional<int> status = read_settings()) return *status;
+  if (const std::optional<int> status = locate_base()) return *status;
+  return append_message();
+}
+
+// The message made of the fields and the text, from its file or from standard input; the
+// exit status when the text cannot be had or the notice cannot be posted as given.
+std::optional<int> NoticePost::read_notice() {
+  std::string text;
   const bool from_input = !request.file || *request.file == "-";
   const std::string source = from_input ? "standard input" : *request.file;
   int error = 0;
@@ -59,6 +96,9 @@
     return refused(source + " holds more than 1 MiB, far more than the 1,270 characters of a message");
   }
   if (error != 0) return failed("cannot read " + source + ": " + dosfs::error_text(error));
+  Notice notice = make_notice({text, request.from, request.to, request.subject}, request.options);
+  if (notice.refusal) return refused(*notice.refusal);
+  message = std::move(notice.message);
   return std::nullopt;
 }
 
@@ -69,7 +109,7 @@
 
 // Before anything of the board is opened, as a run does: what it reads and creates is
 // then what the board's owner could, and the files it creates are that user's.
-std::optional<int> become_owner(const PostRequest& request) {
+std::optional<int> NoticePost::become_owner() const {
   std::string folder = ".";
   if (request.host) {
     dosfs::PathResolver early(/*warnings=*/nullptr);
@@ -83,6 +123,16 @@
   return std::nullopt;
 }
 
+// In a door folder, its lock, as a run there takes it; with --host there is no door folder.
+std::optional<int> NoticePost::lock_door_folder() {
+  if (request.host) return std::nullopt;
+  const int error = door_lock.acquire(".", run::kFolderLockWait);
+  if (error == 0) return std::nullopt;
+  if (error == EINTR) return stopped();
+  return failed("cannot lock the current folder: " +
+                dosfs::lock_failure_text(error, run::kFolderLockWait));
+}
+
 bool exists(const std::string& host_path) {
   dosfs::FileIdentity identity;
   return dosfs::file_identity(host_path, identity) != ENOENT;
@@ -90,8 +140,7 @@
 
 // The settings the notice needs: where the base lies, the conference's flag and short
 // name and, for its closing blocks, the code line; the exit status when it ends here.
-std::optional<int> read_settings(const PostRequest& request, dosfs::PathResolver& resolver,
-                                 RunSettings& settings) {
+std::optional<int> NoticePost::read_settings() {
   if (request.host) {
     settings.host_directory = as_folder(*request.host);
     const std::string node = resolver.resolve(settings.host_directory + "SFNODE.DAT");
@@ -113,9 +162,22 @@
   return std::nullopt;
 }
 
-// The notice appended through the base's transaction, and its number printed.
-int post_message(const msgbase::MessageBase& base, const RunSettings& settings,
-                 const OutgoingMessage& message) {
+// The base's files where the settings put them; the exit status when the configuration
+// is refused.
+std::optional<int> NoticePost::locate_base() {
+  base = msgbase::locate_message_base(resolver, settings);
+  if (const std::optional<std::string> refusal =
+          run::configuration_refusal(resolver, settings, kProgram)) {
+    std::fputs(refusal->c_str(), stderr);
+    return run::kExitConfiguration;
+  }
+  return std::nullopt;
+}
+
+// The notice, with its closing blocks when they are asked for, appended through the
+// base's transaction, and its number printed.
+int NoticePost::append_message() {
+  if (request.closing) intake::add_closing_blocks(message, settings.bonus);
   // A notice has no queue file, so no door folder's file is ever removed for it.
   const dosfs::HeldFolder no_door;
   msgbase::BaseTransaction transaction(base, settings.conference, no_door);
@@ -142,32 +204,7 @@
 }  // namespace
 
 int post_notice(const PostRequest& request) {
-  std::string text;
-  if (const std::optional<int> status = read_text(request, text)) return *status;
-  Notice notice = make_notice({text, request.from, request.to, request.subject}, request.options);
-  if (notice.refusal) return refused(*notice.refusal);
-
-  dosfs::install_stop_signals();
-  if (const std::optional<int> status = become_owner(request)) return *status;
-  dosfs::FolderLock door_lock;  // in a door folder, as a run there takes it
-  if (!request.host) {
-    if (const int error = door_lock.acquire(".", run::kFolderLockWait)) {
-      if (error == EINTR) return stopped();
-      return failed("cannot lock the current folder: " +
-                    dosfs::lock_failure_text(error, run::kFolderLockWait));
-    }
-  }
-  dosfs::PathResolver resolver(/*warnings=*/nullptr);  // a refusal below says it once
-  RunSettings settings;
-  if (const std::optional<int> status = read_settings(request, resolver, settings)) return *status;
-  const msgbase::MessageBase base = msgbase::locate_message_base(resolver, settings);
-  if (const std::optional<std::string> refusal =
-          run::configuration_refusal(resolver, settings, kProgram)) {
-    std::fputs(refusal->c_str(), stderr);
-    return run::kExitConfiguration;
-  }
-  if (request.closing) intake::add_closing_blocks(notice.message, settings.bonus);
-  return post_message(base, settings, notice.message);
+  return NoticePost(request).post();
 }
 
 }  // namespace veldrix::base
